The key tests of the main window press keys only as Qt key events and mostly check the one effect a case is about. A letter that switched a second option as well, or an Esc that also opened a window, would pass. The virtual-key codes, which `FormKeyDown` accepts directly, are not tested at all.

Run the existing key cases both as events and as virtual-key codes, with the test name telling which. Alt+F4 can stay event-only. Check that keys leave the side panel and the sound, wheel and music options alone unless that is their command, and pin the codes of the command keys.

The fixture has one way to press a key: `Key` builds a `QKeyEvent` and sends it to the form. That is the way a player's key arrives, so it has to stay. But `TFormMain` also declares `FormKeyDown` as public, taking a virtual-key code and the modifiers, and a public static `VirtualKey` that translates a Qt key to such a code. Nothing in the present `Key` names either of them, so a failure in the translation and a failure in the command look the same from here.

The second weakness is what the cases compare. The letters test reads one field through a member pointer, normalises it to 0 or 1 and compares it after Ctrl, after the plain key and after Shift. It never looks at the other two options. The Esc test looks at `SidePanelShown` and the window size, and says nothing about the options, the opened windows or the running flag.

Take S with sounds on as an example. Today `before` is 1, Ctrl+S must leave 1, S must give 0 and Shift+S must give 1. Suppose the S command also flipped `MusicOn` by mistake. The three comparisons would still see 1, 0 and 1, and the later M case takes its own `before`, so it would not notice either. With a comparison of all the switches together, the state after S must have sounds false and music exactly as it was, and the mistake fails at once.

So I want one value that holds everything Esc and the letters can switch: the side panel, sounds, wheel and music. A small struct with a comparison operator would do, but googletest prints an unknown struct as raw bytes, and I would have to write a printer for it. A `std::map<std::string, bool>` prints as names and values without further code, and it fits the fixture, which already records opened windows by name. The price is that a mistyped key makes a new entry instead of a compile error, but then the comparison fails because the maps differ in size.

For the two routes I make the fixture a parameterised one instead of wrapping every loop in another loop. `Key` is the single place through which the cases press anything, so it can ask `GetParam()` which route applies, and the test bodies need no extra argument. Each test also gets a fresh fixture per route, so state left by the event run cannot help or disturb the code run. The cost is a longer test name, with `Event` or `Code` at its end, which is useful in a failure report. Any script that filters on the exact old names would have to be adapted, and that still has to be checked.

On the code route, `Key` calls `FormKeyDown(TFormMain::VirtualKey(qtKey), modifiers)`. I could give every case an explicit code, but that would repeat the same numbers in several tables. Going through `VirtualKey` keeps the cases in terms of Qt keys. It has one blind spot: a translation and a command that are wrong in the same way would agree with each other.

That blind spot is why the codes get their own test. The class comment documents Esc as 27, Space as 32, letters by their capital and the function keys from F1 at 112. I pin Esc, Space, F1 to F9 and the letters L, M, P, S and W. For example `Qt::Key_F9` must give 120 and `Qt::Key_S` must give 83, the code of a capital S. The function is static, so this test needs neither a form nor an installation, and it stands outside the parameterised fixture.

I leave F10 to F12 out of that table. The documented range reaches F12 at 123, yet `VirtualKey` is also said to return 0 for keys the commands never look at, and these three have no window in `TWindowTarget`. Pinning either value would be a guess. The same holds for arrow keys and for letters without a command: what matters about them is that they do nothing, and the function-key table is the place that checks it.

Alt+F4 needs care. The case expects that no window opens, but whether the refusal sits in the event handler or in `FormKeyDown` is not something a test should decide. The combination belongs to the desktop and reaches the program only as an event. I therefore skip Alt cases on the code route and say why in a comment. The event route keeps its check exactly as it is.

In the function-key test the map is taken before the key and compared after it, and `GameRunning` must still equal `c.Running`. The openers are replaced by recorders, so no real dialog can change an option in between. A function key that opened the right window and also hid the panel would pass today and fails with the comparison.

For Esc the numbers stay as they are: 6 * 48 by 6 * 48, that is 288 by 288, with the panel hidden, and 336 by 288 with it shown. The checks on `SidePanelShown` become comparisons of the whole map with `panel` set to false and then to true, so they still demand the same two values and also hold the three options still. After both presses the running flag must be what the loop set, and after the loop `Opened` must be empty. Those two checks make the words "also during a game" in the test's name mean that the game goes on.

The wheel test has a gap of its own. It presses W with no game and again in the computer's turn, and checks only that no override cursor appears. If W did nothing at all in those two situations, the two checks would still pass. Since `WheelMoves` starts at 0, the first press must leave it on and the second must leave it off. The later loop depends on that, because it expects the next press to switch the option on and show `ColoUpDown`. I state both values where they arise and add that no window opens.

I do not extend the letters to a running game. Ctrl+S is documented there as saving the game and showing its name, so it has effects that this fixture is not set up to observe, and the Ctrl press is part of every letter case. I also make no statement about message boxes after M, because switching music on in an installation without music may well have something to report. Neither belongs to the question of whether a key touches another key's switch.

What the result should pin down is then clear. Each command key has its documented code, the code and the event lead to the same command, and the four switches change only for the key that owns them. All expectations come from the present checks or from the declarations of `TFormMain`, so the program itself needs no change. The only new header is `<map>`, and the comment at the top should describe the two routes so that the doubled tests do not surprise a reader.

@@ -1,9 +1,13 @@
 // The main window's public keys: which window each function key opens and when it
-// does nothing, Esc for the side panel, and the letters that switch options.
+// does nothing, Esc for the side panel, and the letters that switch options. These
+// cases run twice, with the key sent as an event and with its virtual-key code given
+// to FormKeyDown, and check that a key switches nothing besides its own command. The
+// codes have a test of their own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,11 @@
     {TWindowTarget::About, "about"},         {TWindowTarget::CustomPicture, "picture"},
 };
 
-class MainKeysTest : public ::testing::Test {
+// The two ways to a keyboard command: the key event that the window receives, and the
+// virtual-key code that FormKeyDown takes.
+enum class KeyRoute { Event, Code };
+
+class MainKeysTest : public ::testing::TestWithParam<KeyRoute> {
  protected:
   // The skin, configuration and a 6 by 5 board are set before the form is built, so the form
   // starts on a known board, with Current equal to the board's pattern.
@@ -54,12 +62,26 @@
     App().State.GameRunning = false;
     App().SidePanelShown = true;
   }
-  // The key as the window receives it.
+  // The key by the route under test: as the window receives it, or as its virtual-key code.
   void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (GetParam() == KeyRoute::Code) {
+      Form->FormKeyDown(TFormMain::VirtualKey(qtKey), modifiers);
+      return;
+    }
     // Sent straight to the form, so the key handler runs synchronously and its effects can be
     // checked on the next line.
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QCoreApplication::sendEvent(Form.get(), &press);
+  }
+
+  // Everything that Esc and the option letters switch, by name, so one comparison shows a key
+  // that switches the wrong thing or more than its own.
+  static std::map<std::string, bool> Switches() {
+    const TConfig& config = App().Config;
+    return {{"panel", App().SidePanelShown},
+            {"sounds", config.SoundsOn != 0},
+            {"wheel", config.WheelMoves != 0},
+            {"music", config.MusicOn != 0}};
   }
 
   TempInstallation Inst;
@@ -68,7 +90,7 @@
   std::vector<std::string> Opened;
 };
 
-TEST_F(MainKeysTest, FunctionKeysOpenTheirWindowsUnderTheirConditions) {
+TEST_P(MainKeysTest, FunctionKeysOpenTheirWindowsUnderTheirConditions) {
   struct Case {
     int Key;
     Qt::KeyboardModifiers Modifiers;
@@ -99,6 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString() + (c.Running ? " in a game" : ""));
+    // Alt+F4 comes from the desktop and only ever as an event, so it is not tried as a code.
+    if (c.Modifiers == Qt::AltModifier && GetParam() == KeyRoute::Code) continue;
+    const auto before = Switches();
     // Cleared per case, so each expectation covers one key press only.
     Opened.clear();
     App().State.GameRunning = c.Running;
@@ -107,55 +132,65 @@
       EXPECT_EQ(Opened, std::vector<std::string>{c.Opens});
     else
       EXPECT_TRUE(Opened.empty());
-  }
-}
-
-TEST_F(MainKeysTest, EscTogglesTheSidePanelAlsoDuringAGame) {
+    EXPECT_EQ(Switches(), before);
+    EXPECT_EQ(App().State.GameRunning, c.Running);
+  }
+}
+
+TEST_P(MainKeysTest, EscTogglesTheSidePanelAlsoDuringAGame) {
   for (const bool running : {false, true}) {
     App().State.GameRunning = running;
+    auto expected = Switches();
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(App().SidePanelShown);
+    expected["panel"] = false;
+    EXPECT_EQ(Switches(), expected);
     // Hiding the panel drops its 48-pixel column and leaves the height as it was; Shift+Esc
     // toggles it back just as plain Esc does.
     EXPECT_EQ(Form->size(), QSize(6 * 48, 6 * 48));
     Key(Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(App().SidePanelShown);
+    expected["panel"] = true;
+    EXPECT_EQ(Switches(), expected);
     EXPECT_EQ(Form->size(), QSize(7 * 48, 6 * 48));
-  }
-}
-
-TEST_F(MainKeysTest, LettersSwitchTheirOptionsButNotWithCtrl) {
+    // The game goes on behind the panel.
+    EXPECT_EQ(App().State.GameRunning, running);
+  }
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_P(MainKeysTest, LettersSwitchTheirOptionsButNotWithCtrl) {
   struct Case {
     int Key;
-    std::uint8_t TConfig::*Field;
-  };
-  const Case cases[] = {
-      {Qt::Key_S, &TConfig::SoundsOn}, {Qt::Key_W, &TConfig::WheelMoves}, {Qt::Key_M, &TConfig::MusicOn}};
+    const char* Switch;  // its name in Switches()
+  };
+  const Case cases[] = {{Qt::Key_S, "sounds"}, {Qt::Key_W, "wheel"}, {Qt::Key_M, "music"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
-    TConfig& config = App().Config;
-    // Normalised to 0 or 1, so 1 - before is the switched value: with before 1, Ctrl+S leaves 1, S
-    // gives 0 and Shift+S gives 1 again.
-    const std::uint8_t before = config.*c.Field ? 1 : 0;
+    // All switches are compared each time: with the sounds on before, Ctrl+S changes nothing, S
+    // turns the sounds off and nothing else, and Shift+S turns them on again.
+    const auto before = Switches();
+    auto switched = before;
+    switched[c.Switch] = !switched[c.Switch];
     Key(c.Key, Qt::ControlModifier);
-    EXPECT_EQ(config.*c.Field ? 1 : 0, before);
+    EXPECT_EQ(Switches(), before);
     Key(c.Key);
-    EXPECT_EQ(config.*c.Field ? 1 : 0, 1 - before);
+    EXPECT_EQ(Switches(), switched);
     Key(c.Key, Qt::ShiftModifier);
-    EXPECT_EQ(config.*c.Field ? 1 : 0, before);
+    EXPECT_EQ(Switches(), before);
   }
   // None of the letter presses may open a window.
   EXPECT_TRUE(Opened.empty());
 }
 
-TEST_F(MainKeysTest, WheelKeySwitchesThePointerOnlyDuringTheHumansTurn) {
+TEST_P(MainKeysTest, WheelKeySwitchesThePointerOnlyDuringTheHumansTurn) {
   App().Config.WheelMoves = 0;
   Key(Qt::Key_W);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no game: the pointer stays";
+  EXPECT_TRUE(Switches().at("wheel")) << "no game: the option switches all the same";
   App().State.GameRunning = true;
   App().State.HumanTurn = false;
   Key(Qt::Key_W);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the computer's turn: the pointer stays";
+  EXPECT_FALSE(Switches().at("wheel")) << "the computer's turn: the option switches all the same";
   App().State.HumanTurn = true;
   // WheelMoves starts at 0, so the first W switches it on and shows the up-down pointer, and the
   // second switches it off and shows the flat one; the pixmaps compare by cache key.
@@ -165,6 +200,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().cacheKey(), PointerShape(shape).pixmap().cacheKey());
     EXPECT_EQ(App().Config.WheelMoves != 0, shape == ColoUpDown);
   }
+  EXPECT_TRUE(Opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainKeysTest, ::testing::Values(KeyRoute::Event, KeyRoute::Code),
+                         [](const ::testing::TestParamInfo<KeyRoute>& route) {
+                           return std::string(route.param == KeyRoute::Event ? "Event" : "Code");
+                         });
+
+// The code route above takes its codes from VirtualKey, so a code that is wrong there and in
+// FormKeyDown alike would go unnoticed; here the codes are compared with their documented values.
+TEST(MainKeyCodesTest, CommandKeysHaveTheirVirtualKeyCodes) {
+  struct Case {
+    int Key;
+    int Code;
+  };
+  const Case cases[] = {
+      {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+      {Qt::Key_F1, 112},    {Qt::Key_F2, 113},   {Qt::Key_F3, 114},
+      {Qt::Key_F4, 115},    {Qt::Key_F5, 116},   {Qt::Key_F6, 117},
+      {Qt::Key_F7, 118},    {Qt::Key_F8, 119},   {Qt::Key_F9, 120},
+      {Qt::Key_L, 'L'},     {Qt::Key_M, 'M'},    {Qt::Key_P, 'P'},
+      {Qt::Key_S, 'S'},     {Qt::Key_W, 'W'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
+    EXPECT_EQ(TFormMain::VirtualKey(c.Key), c.Code);
+  }
 }
 
 }  // namespace
